A section path such as "Editor/Fonts" can also be written "Editor\Fonts", and both spellings lead to the same folder. The configuration object nevertheless remembers them as two loaded sections. Reloading or saving the section under one spelling leaves the other holding the folder from an earlier load, so reads can return outdated settings.

Please let both spellings share one loaded section, so that a load, reload or save made with either slash counts for both. A section already loaded with one slash should not be looked up again for the other. Paths sent to the server must stay as the caller wrote them.

The cache in sections_ is keyed by the characters of the path. Load and get_Properties both build key as a plain copy of View(path), and putref_Properties stores its folder under another such copy. FindFolder, however, already treats the two slashes as equivalent: its condition refuses to create a folder when the name contains either "/" or "\", because both separate levels. So the lookup side knows about the equivalence and the cache side does not.

The consequence is more than a wasted lookup. Suppose a caller loads "Editor/Fonts" and another part of the program loads "Editor\Fonts". Under the present lines that gives two entries, each with the folder from its own lookup. When putref_Properties then saves "Editor/Fonts", it replaces only the entry with the forward slash. A later get_Properties for "Editor\Fonts" finds its own key, skips Load and uses the older folder. Whether that folder shows old settings depends on whether the workspace hands out one shared object for both lookups, which still has to be checked, but this class should not depend on it.

I want one function that turns a path into its cache key, and I want all three methods to use it. SectionKey copies the path and writes each separator as the first character of kLevelSeparators, which is "/". With it, "Editor/Fonts" and "Editor\Fonts" both give the key "Editor/Fonts". In the example above there is then a single entry, the save replaces it, and the read with the backslash gets the folder that was just saved. A path without any slash, such as "Editor", gives the same key as before.

The alternative is to make the map's comparator, NoCase, treat the slashes as equal. That would also work, but the comparator runs for each comparison during a map search, so the replacement would be repeated there, and its name promises only that case is ignored. Normalising once, when the key is built, keeps the two concerns apart. Differences in case remain the comparator's business, and SectionKey leaves letters alone.

The three methods have to change together. get_Properties calls Load when its key is missing and afterwards reads the entry from sections_ by that same key. If Load stored under the normalised key while get_Properties still looked for "Editor\Fonts", the entry would be missing even after a successful load. In the same way, putref_Properties must store under the key that the readers use, otherwise a save would again miss the entry that they find.

The key must not leak into the lookup. Load and putref_Properties keep passing path itself to FindFolder, so the server still receives the slashes as the caller wrote them. I also let FindFolder's condition use kLevelSeparators instead of its own literal. The characters are the same, so the decision about which missing folders may be created does not change, and the set of separators is then defined in one place for both purposes.

I deliberately stop at swapping one slash for the other. A doubled slash, as in "Editor//Fonts", or a slash at the end keeps its own key, because nothing here says that the server ignores an empty level, and merging such paths could join sections that differ. The empty path is still refused with E_INVALIDARG before any key is built. One visible difference for callers is that Load with reload set to 0 now returns S_OK without a lookup when the section is already loaded under the other slash, which is part of the purpose of the change.

A test should load "Editor/Fonts", call Load for "Editor\Fonts" with reload 0, and check that the workspace sees only one FindObjectFullName call. A second test should load both spellings, save through one and read through the other, and expect the properties of the folder that the save stored. A third should check that a first load of "Editor\Fonts" passes the backslash on unchanged, and that a missing "Editor\Fonts" is still not created when create is VARIANT_TRUE.

@@ -23,6 +23,21 @@
 // into a std::u16string.
 std::u16string_view View(const BSTR text) {
   return text ? std::u16string_view(text, SysStringLen(text)) : u"";
+}
+
+/// The characters that separate the levels of a path. The server reads both alike.
+constexpr std::u16string_view kLevelSeparators = u"/\\";
+
+/// The key of a section in sections_: the path with each level separator written as the first of
+/// kLevelSeparators, so "Editor/Fonts" and "Editor\Fonts" share one cached folder. Letters keep
+/// their case here, because the map's own comparison folds it. Empty levels are kept too:
+/// "Editor//Fonts" has a key of its own.
+std::u16string SectionKey(const BSTR path) {
+  std::u16string key(View(path));
+  for (char16_t& c : key) {
+    if (kLevelSeparators.find(c) != std::u16string_view::npos) c = kLevelSeparators.front();
+  }
+  return key;
 }
 
 /// The mask of a new section folder: parent, class, name, attributes and properties.
@@ -82,7 +97,8 @@
   const std::u16string_view name = View(path);
   // A missing "Editor" goes on to be created when create is set, while a missing "Editor/Fonts"
   // returns the not-found code even then.
-  if (hr != ZIO_E_PATH_NOT_FOUND || !create || name.find_first_of(u"/\\") != std::u16string_view::npos)
+  if (hr != ZIO_E_PATH_NOT_FOUND || !create ||
+      name.find_first_of(kLevelSeparators) != std::u16string_view::npos)
     return hr;
 
   // The record counts its name in bytes, not characters: "Editor" has 6 characters and takes 12
@@ -108,7 +124,9 @@
 
 HRESULT CZConfig::Load(BSTR path, BOOL reload, BOOL create) {
   if (View(path).empty()) return E_INVALIDARG;
-  const std::u16string key(View(path));
+  // The key serves the cache alone. The lookup below gets the path as the caller wrote it, with its
+  // own slashes.
+  const std::u16string key = SectionKey(path);
   if (reload == 0 && sections_.count(key)) return S_OK;
   // Only exactly VARIANT_TRUE, which is -1, asks for creation; a caller that passes 1 gets a plain
   // lookup.
@@ -129,7 +147,8 @@
   if (!value) return E_POINTER;
   *value = nullptr;
   if (View(path).empty()) return E_INVALIDARG;
-  const std::u16string key(View(path));
+  // Load stores under the same key, so the entry is there once it has succeeded.
+  const std::u16string key = SectionKey(path);
   if (!sections_.count(key)) {
     // Loads without create, so reading the settings of a missing section fails instead of making
     // an empty folder.
@@ -162,7 +181,8 @@
   if (FAILED(hr)) return hr;
   // Replaces the cached folder only once the flush has succeeded, so later reads use the object
   // that was saved.
-  sections_[std::u16string(View(path))] = std::move(folder);
+  // That includes reads that write the path with the other slash.
+  sections_[SectionKey(path)] = std::move(folder);
   return S_OK;
 }
 
